When the queue of undelivered deep-link events is full, the oldest entry is dropped whatever it is, so a run of malformed zephra: arguments can push out a valid link the user wanted opened. Held links should take precedence. At the limit, errors should be given up before any link, including a newly arrived error when only links are held. Remaining events must keep their order.

`deliver` puts an event into `unheard_` when there is no listener or when older events are still waiting. Once `unheard_.size()` equals `maxUnheard`, which the comment there gives as 16, it calls `pop_front` and then appends the new event. That choice looks only at age. The queue holds two kinds of event, though: links, and errors about arguments that name the scheme but do not parse. Losing an error costs a notice, while losing a link means that something the user asked to open never opens.

Take one valid link followed by 16 malformed arguments, all arriving before anybody listens. After the first 15 errors the queue is full, with the link at the front. The sixteenth error triggers `pop_front`, so the link is discarded and 16 errors remain. The receiver interface promises that events which arrived while nobody listened go to the first listener, and here that listener gets complaints but not the one usable link. With the new rule, the sixteenth error displaces the first error, and the queue ends up as the link followed by the 15 newest errors.

I keep the limit and change only which event is given up. If an error is held, the oldest one is erased, wherever it stands in the deque. If only links are held and the new event is an error, that new error is not stored. If only links are held and the new event is a link, the oldest link still goes, as it does today. Raising `maxUnheard` would only make a longer run of errors necessary to cause the same loss. Separate queues for links and errors would need a new member in the class and some way to restore the arrival order between them. A `std::find_if` over at most 16 entries avoids both, and it needs only the `<algorithm>` header.

Erasing from the middle of the deque leaves the relative order of the other events intact, and the new event is still appended at the back. The same branch also runs when a listener exists but older events have not gone out yet. The rule applies there too, so an error that arrives while 16 links are waiting is dropped even though somebody listens. I accept that, because the present code gives up a link in the same situation. The opening comment calls the queue bounded without saying what happens at the bound, so it should state the new precedence.

Tests should pin down the mixed cases: a link followed by 16 errors keeps the link in front, and 16 links followed by an error deliver exactly those 16 links. An error held between links should also be the event that goes when a further link arrives, with the links still in arrival order. Queues of a single kind should behave as before: 17 links lose the first link, and 17 errors lose the first error, because the oldest held error is then also the front of the queue.

@@ -2,12 +2,15 @@
  * Turns command-line arguments into zephra: link events. The initial link comes from the launch
  * arguments and is answered from an idle callback; later launches feed receiveArguments, whose
  * events go straight to all listeners or, while nobody listens or older events still wait, into a
- * bounded queue that a new listener's idle callback drains. Subscriptions and idle callbacks check
- * a lifetime watch, so they do nothing once the receiver is gone.
+ * bounded queue that a new listener's idle callback drains. When that queue is full, errors are
+ * given up before links. Subscriptions and idle callbacks check a lifetime watch, so they do
+ * nothing once the receiver is gone.
  */
 #include "plugins/deep_links/argument_deep_links.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "common/run_on_idle.h"
 
@@ -106,8 +109,21 @@
 void ArgumentDeepLinks::deliver(const Event& event) {
     // Held events go first, in order.
     if (listeners_.empty() || !unheard_.empty()) {
-        // At the limit the oldest is dropped: with 16 held, a 17th pushes out the first.
-        if (unheard_.size() == maxUnheard) unheard_.pop_front();
+        if (unheard_.size() == maxUnheard) {
+            // A link is something the user asked to open, an error only a notice, so errors make
+            // room first: the oldest held error goes, wherever it stands in the queue.
+            const auto heldError =
+                std::find_if(unheard_.begin(), unheard_.end(), [](const Event& held) { return held.error; });
+            if (heldError != unheard_.end()) {
+                unheard_.erase(heldError);
+            } else if (event.error) {
+                // Only links are held, and none of them gives way to an error.
+                return;
+            } else {
+                // Links only, old and new: with 16 held, a 17th pushes out the first.
+                unheard_.pop_front();
+            }
+        }
         unheard_.push_back(event);
         return;
     }
